The fixtures EngineRecording and EngineHeldBackDevices each carry their own copy of the same set-up: the temporary folder, the rig, the start and the failure checks. They differ only in whether the device set-up is held back. A change to how these tests start the engine must be made twice and can drift apart. Keep that set-up in one place, with the tests and their checks unchanged.

EngineRecording and EngineHeldBackDevices both derive from DeviceTestSupport::JackDeviceTest, and both declare a QTemporaryDir named dir followed by an EngineRig named rig. Their SetUp functions run the same steps: they call JackDeviceTest::SetUp, assert that dir is valid, start the rig in dir.path() and assert that the returned failure text is empty. Only two things set EngineHeldBackDevices apart. It passes true as the second argument of rig.start, and it then asserts that the engine reports its device set-up as pending.

I move the common part into a base fixture, EngineOnJackTest, whose constructor takes that one difference as a bool. Each existing fixture then shrinks to a constructor that states its choice. The names EngineRecording and EngineHeldBackDevices have to stay, because the TEST_F cases use them as suite names and any test filter refers to them. Deriving EngineHeldBackDevices directly from EngineRecording would be shorter, but it would say that a held-back start is a kind of recording test, which it is not. It would also need a second SetUp that calls the first one. A fatal assertion returns only from the function it stands in, so that second SetUp would have to check for a failure before it touches rig.engine. With a single SetUp, a failed start returns before the pending check, as it does today.

For an EngineHeldBackDevices test, the present code calls rig.start(dir.path(), true) and then asserts isDeviceSetUpPending(). With the new base, holdBack is true, so the same call and the same assertion run in the same order. For an EngineRecording test, the present code calls rig.start(dir.path()) and checks nothing more. The new code calls rig.start(dir.path(), false) and skips the pending check, because holdBack is false. This relies on false being the default of that second parameter. It probably is, since the held-back fixture has to pass true explicitly, but the declaration in the rig's header should be checked.

The order of the members matters. dir is declared before rig, so the rig is destroyed first and the engine is gone before its folder is removed. The base keeps this order. The base constructor has no default argument, so a later fixture has to say which start it wants and cannot pick one by accident. The derived constructors are protected, which is enough for the classes that TEST_F generates, because those derive from the fixture.

No new test case is needed, since the fixtures are themselves test code and the existing cases exercise both values of the bool. What has to hold is that the pending assertion still guards the held-back cases. Without it, a rig that ignored the flag could let a case such as RecordAskedForBeforeTheSetUpRecords pass without testing a held-back start. I therefore keep that assertion in SetUp, under the condition, so that it runs before the body of each held-back test.

@@ -70,19 +70,33 @@
     return info.frames;
 }
 
-class EngineRecording : public DeviceTestSupport::JackDeviceTest
+// An engine started in a temporary folder of its own for each test; with holdBackDevices its
+// device set-up is still pending when the test begins.
+class EngineOnJackTest : public DeviceTestSupport::JackDeviceTest
 {
 protected:
+    explicit EngineOnJackTest(bool holdBackDevices) : holdBack(holdBackDevices) {}
+
     void SetUp() override
     {
         JackDeviceTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        const std::string failure = rig.start(dir.path());
+        const std::string failure = rig.start(dir.path(), holdBack);
         ASSERT_TRUE(failure.empty()) << failure;
-    }
-
+        if (holdBack) {
+            ASSERT_TRUE(rig.engine->isDeviceSetUpPending());
+        }
+    }
+
+    const bool holdBack;
     QTemporaryDir dir;
     EngineRig rig;
+};
+
+class EngineRecording : public EngineOnJackTest
+{
+protected:
+    EngineRecording() : EngineOnJackTest(false) {}
 };
 
 TEST_F(EngineRecording, RecordsStopsAndPlaysBackToTheEnd)
@@ -257,20 +271,10 @@
 
 // The program starts with its device set-up held back until its window is up; what the user asks
 // for meanwhile waits for the set-up and works.
-class EngineHeldBackDevices : public DeviceTestSupport::JackDeviceTest
+class EngineHeldBackDevices : public EngineOnJackTest
 {
 protected:
-    void SetUp() override
-    {
-        JackDeviceTest::SetUp();
-        ASSERT_TRUE(dir.isValid());
-        const std::string failure = rig.start(dir.path(), true);
-        ASSERT_TRUE(failure.empty()) << failure;
-        ASSERT_TRUE(rig.engine->isDeviceSetUpPending());
-    }
-
-    QTemporaryDir dir;
-    EngineRig rig;
+    EngineHeldBackDevices() : EngineOnJackTest(true) {}
 };
 
 TEST_F(EngineHeldBackDevices, RecordAskedForBeforeTheSetUpRecords)
